When the test of the deciding moves fails, its message gives only the position's name and the played move as two bare numbers, and a pass reads as "0,0". The failure should show the position, the side to move, the expected and played moves in readable form, and the leading moves the search weighed with their visits and win rates, so that a wrong choice can be diagnosed from the output.

The check compares r.move with c.answer and, on failure, appends c.name and the two coordinates of r.move. Both compared values are of type rules::Point, which has an equality operator but no stream operator in its header, so GoogleTest probably prints them as raw bytes. The expected point is therefore not legible in the output, and the only readable part is the text after the name. A pass is a Point whose x is 0, so it comes out as "played 0,0", which looks like a coordinate rather than a decision not to play.

The larger gap is that the message says nothing about why the search went wrong. A near miss, where the expected move comes a close second, points to tuning or to the number of playouts, while an expected move that is hardly visited points to priors or to win rates read for the wrong side. The Result already holds what is needed: its candidates are ordered by visits, most visited first, and each carries a win rate for the side to move at the root. I put up to five of them in the message, together with the position and the side to move, because the same stones can be asked about for either colour.

I considered a PrintTo overload for rules::Point, which would also improve GoogleTest's own lines. It would have to live in the namespace tolvan::rules to be found, and a test file is a poor place for that: if another test source in the same program prints a Point without the overload, the two would instantiate the same printer template differently. Two helpers local to this file avoid that risk. I also leave rules::vertexName aside, although it writes "pass" for x 0, because it counts rows from the bottom, whereas the diagrams and the answers here count them from the top.

Suppose c.answer is {5, 1}, black is to move and the search picks {4, 1}. Today the added text is the name followed by ": played 4,1". With the new text the name is followed by ": black (X) to move, expected 5,1 (*), played 4,1", then the rows of the position with an asterisk on the fifth column of the first row, then the most visited moves, one per line. If the search passes instead, today's "played 0,0" becomes "played pass".

The rows are taken by value, so marking the expected point leaves the case itself untouched. The marking relies on that point being on the board, which holds for any deciding move that is a stone. The loop over the candidates stops at five or at the end of the list, so a short or empty list is safe. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run builds none of it. The comparison, the position, the komi of 7 and the 4000 playouts stay as they are, and the text needs no test of its own.

@@ -32,6 +32,29 @@
     s.seed = seed;
     s.node_cap = 1u << 18;
     return s;
+}
+
+// A move in a failure message: its column and row as the diagrams count them, from 1 at
+// the top left, or "pass".
+std::string moveText(rules::Point p) {
+    return p.x == 0 ? "pass" : std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// What a failure message tells of a search that should have found `expected`, a point of
+// the board: the position with '*' on that point, and the moves the search visited most,
+// five at most, each with its visits and its win rate for the side to move.
+std::string searchText(Rows rows, int toMove, rules::Point expected, const Result& r) {
+    rows[expected.y - 1][expected.x - 1] = '*';
+    std::string text = toMove == rules::black ? "black (X)" : "white (O)";
+    text += " to move, expected " + moveText(expected) + " (*), played " + moveText(r.move) + "\n";
+    for (const std::string& row : rows) text += "  " + row + "\n";
+    text += "most visited:";
+    for (std::size_t i = 0; i < r.candidates.size() && i < 5; ++i) {
+        const Candidate& c = r.candidates[i];
+        text += "\n  " + moveText(c.move) + ": " + std::to_string(c.visits) + " visits, win rate " +
+                std::to_string(c.winrate);
+    }
+    return text;
 }
 
 // Each position has one move that decides it, for the side to move, found by reading,
@@ -77,7 +100,7 @@
         Search search(oneThread());
         search.setPosition(diagram(c.rows), c.toMove, 7);
         const Result r = search.run(Limits{4000, 0});
-        EXPECT_EQ(r.move, c.answer) << c.name << ": played " << r.move.x << "," << r.move.y;
+        EXPECT_EQ(r.move, c.answer) << c.name << ": " << searchText(c.rows, c.toMove, c.answer, r);
     }
 }
 
